The FilterRowText test passes even if the condition it gets back has lost its column name or kind, and it has no cases for cells starting with "<=", ">" or "=". It should check all of these, because a condition with the wrong column or kind filters the list wrongly.

The lambda `read` passes the fixed name "F" and a kind to `FilterRowText`, and the comment above it says the column name plays no part in the checks. That is the weakness: the loop looks at `op`, at `values` and then at the display text, but not at `field` or `kind`. Both belong to the result, because `GridFilterSql` later takes the column and the way of writing its values from them.

The kind is the easier one to lose unnoticed, since `FilterCondition` defaults it to `ColumnKind::Text`. Take the row with `ColumnKind::Integer` and ">=100". If the parser forgot to copy the kind, the condition would still have `GreaterOrEqual` and the value "100", so the present checks would pass although the kind is `Text`. With a comparison against `c.kind`, that row fails. The rows of kind `Text` cannot reveal this mistake, but the integer and date rows can. In the same way, an empty `field` goes unnoticed today and would differ from "F" once it is compared.

The table also has rows for "<>", ">=" and "<", but none for "<=", ">" or "=". The "<=" sign matters most, because it begins with another operator. A reader that tries "<" after "<>" but before "<=" would turn "<=5" into `Less` with the value "=5", and no present row would catch that. The new row expects `LessOrEqual` with "5". Likewise ">5" has to give `Greater` with "5", and "=7" has to give `Equal` with "7", without the sign in the value.

I keep the one table and loop instead of writing a separate test, so the new rows go through the same display text check and the old rows gain the name and kind checks. The column name moves into a constant that both the call and the comparison use, so the two cannot drift apart. The comment about the name has to change with it, as it would otherwise be false. `FilterRowText` itself probably needs no change, since its interface takes the name and the kind and documents these operators.

@@ -309,10 +309,11 @@
 
 TEST(FilterRowText, ReadsTheOperatorTheValueAndRanges)
 {
-    // The column name plays no part in these checks, so a fixed one is used and the cases vary
-    // just the kind and the written text.
-    const auto read = [](ColumnKind kind, const QString &written) {
-        return FilterRowText(u"F"_s, kind, written);
+    // One column name serves all cases, which vary just the kind and the written text. The
+    // conditions are checked against it below.
+    const QString field = u"F"_s;
+    const auto read = [&field](ColumnKind kind, const QString &written) {
+        return FilterRowText(field, kind, written);
     };
     // A cell with only blanks yields no condition at all, rather than a search for blanks.
     EXPECT_FALSE(read(ColumnKind::Text, u"   "_s));
@@ -329,6 +330,11 @@
         {ColumnKind::Text, u"<> ADULT"_s, Op::NotEqual, {u"ADULT"_s}},
         {ColumnKind::Integer, u">=100"_s, Op::GreaterOrEqual, {u"100"_s}},
         {ColumnKind::Integer, u"<5"_s, Op::Less, {u"5"_s}},
+        // "<=" must not be read as "<" with the value "=5", and a written "=" is no part of the
+        // value either.
+        {ColumnKind::Integer, u"<=5"_s, Op::LessOrEqual, {u"5"_s}},
+        {ColumnKind::Integer, u">5"_s, Op::Greater, {u"5"_s}},
+        {ColumnKind::Integer, u"=7"_s, Op::Equal, {u"7"_s}},
         {ColumnKind::DateTime, u"01.03.2026..31.03.2026"_s, Op::Between,
             {u"01.03.2026"_s, u"31.03.2026"_s}},
         {ColumnKind::Text, u"a..b"_s, Op::Equal, {u"a..b"_s}},
@@ -338,6 +344,10 @@
         // Has to be an ASSERT: the lines below dereference the result, which is not allowed when
         // it is empty.
         ASSERT_TRUE(condition) << c.written.toStdString();
+        // GridFilterSql writes the SQL by these two. A kind that was not passed on would be Text,
+        // the default, so the number and date rows are the ones that show it.
+        EXPECT_EQ(condition->field, field) << c.written.toStdString();
+        EXPECT_EQ(condition->kind, c.kind) << c.written.toStdString();
         EXPECT_EQ(condition->op, c.op) << c.written.toStdString();
         EXPECT_EQ(condition->values, c.values) << c.written.toStdString();
         // The display text keeps the operator sign, so "<> ADULT" is shown as written while the
